The action script tests mostly check what a script does to its target and say too little about what it must leave alone. In the shot test the far slime is checked only for its damage id, and the shopkeeper only for his life, which a missed blow would leave unchanged too. Please pin down that a blow spares the slime behind its target and one two cells away, that an arrival does not move another actor, and that items the player no longer carries keep their price on a new floor. Otherwise a script that reaches too far could go unnoticed.

The scripts under test act on one actor or item, and each has a natural way to go wrong that a check on the target does not catch: it can reach something else as well. A blow can carry through to the next cell, an arrival can lift more than the arriving actor, and a new floor can take worth from an item that has left the bag. I want the tests to state those limits as plainly as they state the effects.

Two existing checks show the weakness well. In the shot test, the far slime at (9, 5) is checked only through `CDamageCalculator::of(*far).getResult().damageId`, which must be 0. That says no damage was worked out for it, but not that its life is still 500, that it is still on the floor, or that it stands where it was put. A script that lowered its life directly, or took it off the floor, would pass.

The shopkeeper has the opposite gap. His test compares `getLife()` with 999.0f and looks for the greeting in the log. Suppose the attack script ran a blow against him, missed, and then let him speak. His life would be 999 and the greeting would be there, so both checks would pass although the player had really attacked him.

The result record tells these cases apart. A `CDamageCalculator::Result` starts with a `damageId` of 0, and the shot test already uses 0 to mean that nothing was worked out against an actor. A blow that misses probably still records its kind, so asking for 0 on the shopkeeper closes the gap that the life check leaves. Asking for both values is stronger than either one alone.

Since the same question comes up for several actors, I put it into one fixture method, `expectUntouched`. It checks the damage id, the life, `onFloor`, both draw offsets and the cell's point. For that, `SampleActionScripts` becomes a small class derived from `ActionTest::SampleScriptFloor` instead of an alias for it. The fixture name stays the same, so the `TEST_F` lines need no change, and the shared fixture header is left as it is.

The method takes a short description of the actor and passes it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the method and leave the reader to guess which actor was meant. The cell is tested with `ASSERT_NE` just before its point is read, so an actor that lost its cell gives a test failure and not a null dereference. I leave visibility out of the method, because whether a distant actor counts as shown is a separate question from whether a script touched it.

For the attack I add two cases. In the first, slimes with 500 life stand at (3, 5) and (4, 5), and the player attacks. The one behind must be untouched and the player must have gained no experience. I do not require the blow to hit, because the hit depends on the random generator and this case is about the second slime. Whether the blow lands or misses, the expectations are the same.

In the second attack case the cell in front of the player is empty and a slime with 1 life stands at (4, 5). I choose 1 life on purpose, because almost any damage that reached it would kill it and make the mistake obvious. The slime must still have 1 life on its cell, the experience must be 0, and the log must not mention a スライム at all. This relies on the attack script finishing cleanly when nobody stands in front, which is probably so but has to be confirmed by running it.

The arrival test needs a different kind of check. At the end of the action the arriving slime's own `getDrawOffsetY()` is back at 0, so looking at another actor only at the end would prove little: it could have risen and landed together with the first one. I therefore put a bystander at (7, 5) and watch its vertical offset in the same per-frame callback that records `highest`. Any frame with a nonzero offset sets `bystanderMoved`, and the test expects it to stay false. `expectUntouched` then covers the bystander's state after the action.

The change-floor test checks that carried items lose worth, both directly and inside a pot. It says nothing about an item that stops being carried. An actor's items also listen to its events, so an item taken out of the bag but left among the listeners would go on losing worth from wherever it lies. The same applies to an item taken out of its container, if the container still passed the event on to it.

The new case uses three cakes priced at 35: one kept in the bag, one to be dropped and one inside a pot. The first floor brings all three to 25, which proves that each script really runs before I rely on its silence. Then `removeItem` takes one cake from the player, `removeFromHolder` takes another from the pot, and the event is sent again. The kept cake must fall to 15, while the other two must stay at 25. If a removed cake still heard the event, it would also show 15, so the failure would be easy to read.

I call `removeItem` directly here instead of running the put action. A put would bring in a second script and a second reason to fail, while this case is only about who hears the event. Both removal calls also hand back the item, so I compare the returned pointer with the cake. That makes sure a later price of 25 comes from a cake that really left its owner.

Both change-floor cases need a cake with a price and the same script file name, so I add `makeCake` to the fixture and use it in the existing test too. The values there stay the same: each cake starts at 35 with item id 600, and the loop still expects 25, 15, 5 and 5. Only the repeated construction goes away, and the pot keeps being built in place because it has no script.

No check becomes weaker. The far slime's damage id and the shopkeeper's life are still compared with the same values, now inside `expectUntouched` together with the rest. The arrival test keeps its checks on the arriving slime. All of this should hold for the scripts as they are, so a failure on the first run would point to a real overreach or to an assumption of mine that needs correcting, and I would look into it before touching any expectation.

@@ -26,7 +26,29 @@
 
 constexpr int32_t kDebility = 19;
 
-using SampleActionScripts = ActionTest::SampleScriptFloor;
+class SampleActionScripts : public ActionTest::SampleScriptFloor {
+protected:
+    // An actor the script had no business with: no damage was worked out against it, its life is
+    // as it was, and it rests on the cell it was put on.
+    void expectUntouched(const char* who, Fenwarrow::Actor::CActor& actor, MapPoint point, float life) const {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(CDamageCalculator::of(actor).getResult().damageId, 0);
+        EXPECT_EQ(actor.getStatus().getLife(), life);
+        EXPECT_TRUE(onFloor(actor));
+        EXPECT_EQ(actor.getDrawOffsetX(), 0.0f);
+        EXPECT_EQ(actor.getDrawOffsetY(), 0.0f);
+        ASSERT_NE(actor.getCell(), nullptr);
+        EXPECT_EQ(actor.getCell()->getPoint(), point);
+    }
+
+    // A cake of that price, which loses worth on each new floor it hears of.
+    std::shared_ptr<Fenwarrow::Item::CItem> makeCake(int32_t price) {
+        auto cake = std::make_shared<Fenwarrow::Item::CItem>(context_.game, 600);
+        cake->getStatus().setPrice(price);
+        cake->setChangeFloorScriptFileName(u"Script/Item/Action/ChangeFloor.lua");
+        return cake;
+    }
+};
 
 TEST_F(SampleActionScripts, AKillingBlowTakesTheEnemyOffTheFloorAndPaysThePlayer) {
     const auto enemy = slime({3, 5}, 1.0f);
@@ -56,6 +78,27 @@
     EXPECT_GT(queuedDraws_, 0u) << "the damage pop-up";
 }
 
+// Whether the blow lands or misses, it is the front slime's alone.
+TEST_F(SampleActionScripts, ABlowLeavesTheSlimeBehindItsTargetAlone) {
+    const auto front = slime({3, 5}, 500.0f);
+    const auto behind = slime({4, 5}, 500.0f);
+    run(kAttack, player_.get());
+
+    EXPECT_TRUE(onFloor(*front));
+    expectUntouched("the slime behind the target", *behind, {4, 5}, 500.0f);
+    EXPECT_EQ(player_->getStatus().getEXP(), 0);
+}
+
+// With one point of life the slime would not survive a blow that reached two cells.
+TEST_F(SampleActionScripts, ABlowAtAnEmptyCellReachesNobody) {
+    const auto enemy = slime({4, 5}, 1.0f);
+    run(kAttack, player_.get());
+
+    expectUntouched("the slime two cells away", *enemy, {4, 5}, 1.0f);
+    EXPECT_EQ(player_->getStatus().getEXP(), 0);
+    EXPECT_FALSE(logHas(u"スライム"));
+}
+
 TEST_F(SampleActionScripts, AKilledPlayerStaysAndTheResultNamesItsKiller) {
     const auto enemy = slime({3, 5}, 10.0f);
     player_->getStatus().setLife(1.0f);
@@ -78,7 +121,7 @@
     EXPECT_EQ(result.damageId, 6) << "a shot";
     EXPECT_EQ(result.originActor, player_.get());
     EXPECT_EQ(result.damageName, u"石つぶて");
-    EXPECT_EQ(CDamageCalculator::of(*far).getResult().damageId, 0);
+    expectUntouched("the slime behind the one struck", *far, {9, 5}, 500.0f);
     EXPECT_TRUE(logHas(u"<0:COLOR>勇者</COLOR>は石つぶてで<0:COLOR>スライム</COLOR>に") ||
                 logHas(u"<0:COLOR>勇者</COLOR>の攻撃はあたらなかった。"));
     EXPECT_GT(queuedDraws_, 0u) << "the pebble in flight";
@@ -113,16 +156,21 @@
 
 TEST_F(SampleActionScripts, AnArrivingActorDropsInAndIsShownAgain) {
     const auto enemy = slime({5, 5}, 6.0f);
+    const auto bystander = slime({7, 5}, 6.0f);
     enemy->setVisible(false);
     float highest = 0.0f;
+    bool bystanderMoved = false;
     manager_->pushAction(std::make_shared<CScriptingAction>(context_, kArrival, enemy.get()));
     ASSERT_TRUE(updateUntil([&] {
         highest = std::min(highest, enemy->getDrawOffsetY());
+        bystanderMoved = bystanderMoved || bystander->getDrawOffsetY() != 0.0f;
         return !manager_->isBusy();
     }));
     EXPECT_TRUE(enemy->isVisible());
     EXPECT_LT(highest, -10.0f) << "it came from above";
     EXPECT_EQ(enemy->getDrawOffsetY(), 0.0f);
+    EXPECT_FALSE(bystanderMoved) << "only the arriving actor drops in";
+    expectUntouched("the bystander", *bystander, {7, 5}, 6.0f);
 }
 
 TEST_F(SampleActionScripts, APlayerDeadOfDebilityCollapsesAndTheResultSaysWhy) {
@@ -139,13 +187,9 @@
 // A new floor runs the change-floor script of every item the player carries, and of the items
 // they hold, with the floor's player and the item: the cake loses worth each time.
 TEST_F(SampleActionScripts, EachNewFloorRunsTheChangeFloorScriptsOfCarriedItems) {
-    auto cake = std::make_shared<Fenwarrow::Item::CItem>(context_.game, 600);
-    cake->getStatus().setPrice(35);
-    cake->setChangeFloorScriptFileName(u"Script/Item/Action/ChangeFloor.lua");
+    const auto cake = makeCake(35);
+    const auto potCake = makeCake(35);
     auto pot = std::make_shared<Fenwarrow::Item::CItem>(context_.game, 400);
-    auto potCake = std::make_shared<Fenwarrow::Item::CItem>(context_.game, 600);
-    potCake->getStatus().setPrice(35);
-    potCake->setChangeFloorScriptFileName(u"Script/Item/Action/ChangeFloor.lua");
     pot->pushItemIntoItemList(potCake);
     player_->addItem(cake);
     player_->addItem(pot);
@@ -157,6 +201,32 @@
     }
     EXPECT_EQ(pot->getStatus().getPrice(), 0) << "no script, no change";
     EXPECT_FALSE(manager_->isBusy()) << "the script runs at once and queues nothing";
+}
+
+// An item that left the bag, or the pot in the bag, no longer hears of the player's new floors
+// and keeps the worth it had.
+TEST_F(SampleActionScripts, ItemsNoLongerCarriedKeepTheirWorthOnANewFloor) {
+    const auto kept = makeCake(35);
+    const auto dropped = makeCake(35);
+    const auto takenOut = makeCake(35);
+    auto pot = std::make_shared<Fenwarrow::Item::CItem>(context_.game, 400);
+    pot->pushItemIntoItemList(takenOut);
+    player_->addItem(kept);
+    player_->addItem(dropped);
+    player_->addItem(pot);
+
+    // While carried, all three lose worth.
+    player_->callEvent("onChangeFloor");
+    ASSERT_EQ(kept->getStatus().getPrice(), 25);
+    ASSERT_EQ(dropped->getStatus().getPrice(), 25);
+    ASSERT_EQ(takenOut->getStatus().getPrice(), 25);
+
+    ASSERT_EQ(player_->removeItem(dropped.get()), dropped);
+    ASSERT_EQ(takenOut->removeFromHolder(), takenOut);
+    player_->callEvent("onChangeFloor");
+    EXPECT_EQ(kept->getStatus().getPrice(), 15);
+    EXPECT_EQ(dropped->getStatus().getPrice(), 25);
+    EXPECT_EQ(takenOut->getStatus().getPrice(), 25);
 }
 
 // A blow at someone who talks is a word with them: the shopkeeper, with nothing to settle,
@@ -172,7 +242,8 @@
 
     run(kAttack, player_.get());
 
-    EXPECT_EQ(keeper->getStatus().getLife(), 999.0f);
+    // His life alone would not tell a word from a blow that missed.
+    expectUntouched("the shopkeeper", *keeper, {kPlayerPoint.x + 1, kPlayerPoint.y}, 999.0f);
     EXPECT_TRUE(logHas(u"店主「いらっしゃいませ。」"));
 }
 
